The general settings page opens choosers for its project, system, tool and backup folders, for the viewer program and for four colours, and none of them says what is being chosen. The folder choosers look alike, and a user who clicks the wrong button can easily pick a folder for the wrong setting. Each chooser opened from this page should carry a title naming the setting it is for, in the same wording the page itself uses, including any translated wording. For the program and colour choosers this replaces the standard title. Starting folders, starting colours, the program filter and the handling of the answer stay as they are.

The page fills in chooser requests in four handlers, and none of them sets a title. OnChooseFolder and OnChooseSystem set only initialFolder, OnChooseProgram sets only filter, and OnChooseColor sets only initial. All three request types have a title member that defaults to an empty string. For files and colours an empty title means the standard title, and for folders the title is the text shown above the folder list, so an empty one leaves the user with no hint at all.

This matters most for the folders, because OnChooseFolder serves several edits and the system folder has a separate handler with the same kind of request. Two settings may well point at the same folder or at neighbouring ones, and then initialFolder does not tell the choosers apart either. For colours, the starting colour is the only clue to which of the four entries in kColors is being changed.

I want the title to match what the user has just read on the page, so I take it from the live control through Item(...).Text() when the handler runs. The alternative is a set of fixed title strings next to kProgramFilter. Those would repeat the captions, and they would ignore the message catalogue, which the framework uses to relabel controls. Reading the control at click time gives whatever wording is currently on screen, and it needs no new catalogue entries.

OnChooseFolder receives only the id of the edit, while the caption belongs to the button beside it. Passing the button id as a second argument would be the direct route, but the method is declared in the class header with one int, and I want to keep this within the source file. A small table, kFolders, pairs each folder edit with its button, and FolderTitle looks the caption up. The system folder gets a row as well, so OnChooseSystem uses the same lookup although it does not go through OnChooseFolder. An edit id without a row gives an empty title, which is what the request holds today.

The colours need slightly more care, because a colour button does not necessarily have a caption of its own. ColorField therefore gets a labelId, the control whose caption describes the colour. The button and info colours name themselves, the background colour uses the static 2144, and the CAD colour uses the kCadWork check box. These pairings rest on the page's template, where 2144 is probably the label in front of the background button and kCadWork the check beside the CAD one. Keeping labelId in the same row as id and key means that OnChooseColor needs no second lookup.

As an example, take a project folder edit holding D:/work and a kChooseProject button captioned "Project". Today a click sends a request with initialFolder D:/work and an empty title. With the new lines initialFolder is still D:/work and the title is "Project". For the background colour with a stored value of 0x606060, the request today has initial 0x606060 and an empty title; afterwards initial is the same and the title is the text of control 2144.

The title has no part in deciding what happens to the answer, so a cancelled chooser still returns early and the chosen value is handled as before. If a caption happens to be empty, the title is empty too and the chooser falls back to its present behaviour. One cost is that the program and colour choosers lose their standard title in favour of the caption. I accept that, because the window already makes plain that it picks a file or a colour, whereas which setting it serves is the missing information.

A test can use the scripted chooser service, which records every request. It should click each of the four folder buttons, the program button and the four colour buttons, cancel each choice, and compare the recorded title with the text of the expected control. Changing a button's text before the click and expecting the new text as the title would pin down that the wording is read live. The existing values in initialFolder, filter and initial are worth checking in the same cases.

@@ -60,14 +60,37 @@
 struct ColorField {
     int id;
     int KvParam::*key;
+    // The control whose caption says what the colour is for; not every colour button has a
+    // caption of its own.
+    int labelId;
 };
 // The colour buttons, in the order of the page's colour button array.
 constexpr ColorField kColors[O::kColorCount] = {
-    {O::kBgColor, &KvParam::bgColor},
-    {O::kBtnColor, &KvParam::btnColor},
-    {O::kInfoColor, &KvParam::infoColor},
-    {O::kCadColor, &KvParam::cadColor},
-};
+    {O::kBgColor, &KvParam::bgColor, 2144},
+    {O::kBtnColor, &KvParam::btnColor, O::kBtnColor},
+    {O::kInfoColor, &KvParam::infoColor, O::kInfoColor},
+    {O::kCadColor, &KvParam::cadColor, O::kCadWork},
+};
+
+// Each folder edit with the button that opens its chooser.
+struct FolderField {
+    int editId;
+    int buttonId;
+};
+constexpr FolderField kFolders[] = {
+    {O::kZmpFolder, O::kChooseProject},
+    {O::kSystemFolder, O::kChooseSystem},
+    {O::kToolFolder, O::kChooseTool},
+    {O::kBackupFolder, O::kChooseBackup},
+};
+
+// The title of the chooser for a folder edit: its button's caption as it reads now, so that a
+// caption from the message catalogue is followed. Empty for an edit that is not in the table.
+std::string FolderTitle(const vq::Dialog& page, int editId) {
+    for (const FolderField& f : kFolders)
+        if (f.editId == editId) return page.Item(f.buttonId).Text();
+    return {};
+}
 
 // Asked after a new tool folder is picked, and after a system folder change when the tools have no
 // folder of their own.
@@ -344,6 +367,7 @@
 bool KvOptionDlg::OnChooseFolder(int editId) {
     if (!UpdateData(true)) return false;
     vq::FolderChooserRequest request;
+    request.title = FolderTitle(*this, editId);
     request.initialFolder = Item(editId).Text();
     const std::optional<std::string> chosen = vq::ChooseFolder(request);
     if (!chosen) return false;
@@ -375,6 +399,7 @@
     if (!UpdateData(true)) return;
     vq::FileChooserRequest request;
     request.filter = kProgramFilter;
+    request.title = Item(kChooseProgram).Text();
     const std::vector<std::string> chosen = vq::ChooseFiles(request);
     // A cancelled chooser or a refused program leaves the old entry in place.
     if (chosen.empty() || !CheckViewerProgram(chosen.front())) return;
@@ -388,6 +413,7 @@
     const KvParam& from = settings_ ? *settings_ : *page_;
     vq::ColorChooserRequest request;
     request.initial = static_cast<vq::ColorRef>(from.*field.key);
+    request.title = Item(field.labelId).Text();
     const std::optional<vq::ColorRef> chosen = vq::ChooseColor(request);
     if (!chosen) return;
     // The copy and the button face are set together because no exchange links them. Until the page
@@ -403,6 +429,7 @@
     // on them directly.
     if (!UpdateData(true) || !settings_) return;
     vq::FolderChooserRequest request;
+    request.title = FolderTitle(*this, kSystemFolder);
     request.initialFolder = systemFolder_;
     const std::optional<std::string> chosen = vq::ChooseFolder(request);
     if (!chosen) return;
